The .bmp decoding and truncation tests use a single picture size, 3 pixels wide. At 1, 4 and 8 bits such a row fits in 4 bytes, so a decoder that steps between longer rows wrongly would still pass. Please run both tests on wider pictures as well. At 1, 4 and 8 bits, cover rows one pixel longer than 4 bytes and rows that fill 4 bytes exactly. At 24 bits, cover a row without padding. Include 4-bit and 8-bit top-down files among the wide pictures. The existing 3-pixel cases must stay as they are.

MakeDib fixes its picture at w = 3 and h = 2, and DibCase carries just a bit count and a row order. The .bmp format pads each row to a multiple of 4 bytes. A 3-pixel row takes 3 bits at 1 bit, 12 bits at 4 bits and 24 bits at 8 bits, so in all three formats it occupies a single group of 4 bytes. Only the 24-bit rows are longer, with 9 bytes of pixels padded to 12.

That leaves a real hole in what DecodesEveryFormatAndOrder can detect. A decoder that assumed 4 bytes per row for every format below 24 bits would decode all of those cases correctly. At 1 bit, the packing code that writes row[x / 8] never gets beyond byte 0, because x stops at 2. A mistake in moving from one byte to the next of a 1-bit row would therefore go unnoticed too.

The width should become part of the case, so that the two parameterised tests do the work without a copy of either. MakeDib and MakeBmpFile take w with a default of 3, and DibCase gets a width that also defaults to 3. Cases written with two values then mean what they mean today, and so does any call that gives only a bit count and an order. I put w ahead of heightFactor because width is the argument callers will want to give; MakeBmpFile passes neither today. The rest of MakeDib probably sizes its rows from w already, which I still have to check.

A wider picture needs content, and repeating the three columns of kPicture is enough: the colour at x is kPicture[y][x % 3]. A second, larger table would add data without testing more. The colours stay within the four in the existing table. The expected value in the decoding test has to use the same x % 3, and the index into got has to use c.width instead of 3.

The widths follow from the 4-byte group. One pixel beyond it is 33 pixels at 1 bit, 9 at 4 bits and 5 at 8 bits, and each of those rows pads to 8 bytes. An exact fit is 32, 8 and 4 pixels, where a decoder that always adds padding would go wrong. At 24 bits, 4 pixels take 12 bytes with no padding, while 3 pixels take 9 bytes and need 3 more. The existing top-down cases are 1-bit and 24-bit, so I add the 9-pixel and 5-pixel pictures in top-down order as well.

Take 8 bits as an example. At width 3, the second stored row begins 4 bytes after the first, so a fixed step of 4 passes. At width 5, the second row begins 8 bytes after the first, and a step of 4 lands on the fifth pixel of the first row, so the colours no longer match. At 4 bits, the 3-pixel top row is 0x12 0x30, whereas the 9-pixel one is 0x12 0x31 0x23 0x12 0x30, with its last pixel in a fifth byte. The comment on packing gives the byte values of the top row without naming a width, so it must now say that they belong to 3 pixels.

RefusesEveryTruncation gains from the same cases. With a 3-pixel row, the file always ends in padding bytes, but with an exact fit it ends in pixel data, so cutting off the last byte removes part of the picture. The test should still get 0 for each prefix, since BitmapFromDib promises 0 for truncated data. It only has to pass c.width when it builds the file.

The decoding test uses a screen of 4 by 4, one pixel wider than the picture. I keep that margin by making the screen c.width + 1 wide, so a 33-pixel bitmap is not also an unplanned test of bitmaps larger than the screen. The new cases go into an instantiation of their own, WideRows. The existing Formats cases then keep their order and test names, and a failure under WideRows points straight at row length.

@@ -26,9 +26,10 @@
 // A 3x2 picture: top row red, blue, white; bottom row black, red, blue.
 const uint32_t kPicture[2][3] = {{0xFF0000u, 0x0000FFu, 0xFFFFFFu}, {0x000000u, 0xFF0000u, 0x0000FFu}};
 
-// The DIB (header, colour table, bits) of kPicture at a bit count.
-std::vector<uint8_t> MakeDib(int bits, bool topDown, int heightFactor = 1) {
-    const int w = 3, h = 2;
+// The DIB (header, colour table, bits) of kPicture at a bit count. A picture wider than 3 pixels
+// repeats the columns of kPicture, so that rows can fill their first 4 bytes or run past them.
+std::vector<uint8_t> MakeDib(int bits, bool topDown, int w = 3, int heightFactor = 1) {
+    const int h = 2;
     const std::vector<uint32_t> table = {0x000000u, 0xFF0000u, 0x0000FFu, 0xFFFFFFu};
     // At 4 and 8 bits the table holds just the four colours the picture uses, fewer than the
     // format allows, so the header must give the count.
@@ -58,15 +59,16 @@
         int stored = topDown ? y : h - 1 - y;
         uint8_t* row = pixels + stored * stride;
         for (int x = 0; x < w; ++x) {
-            uint32_t p = kPicture[y][x];
+            uint32_t p = kPicture[y][x % 3];
             // One bit can tell just white from the rest, so red and blue are stored as black.
             if (bits == 1) p = (p == 0xFFFFFFu) ? 1 : 0;
             unsigned index = 0;
             for (unsigned i = 0; i < table.size(); ++i)
                 if (table[i] == p) index = i;
             // The leftmost pixel takes the highest bits, and parts are ORed into bytes that start
-            // at zero. At 4 bits the top row has indices 1, 2, 3 and becomes 0x12 0x30; at 1 bit
-            // it becomes 0x20.
+            // at zero. At 4 bits a top row of 3 pixels has indices 1, 2, 3 and becomes 0x12 0x30;
+            // at 1 bit it becomes 0x20. With 9 pixels at 4 bits it is 0x12 0x31 0x23 0x12 0x30,
+            // where the last byte lies past the first 4.
             if (bits == 1)
                 row[x / 8] |= static_cast<uint8_t>(p << (7 - x % 8));
             else if (bits == 4)
@@ -83,8 +85,8 @@
     return v;
 }
 
-std::vector<uint8_t> MakeBmpFile(int bits, bool topDown) {
-    std::vector<uint8_t> dib = MakeDib(bits, topDown);
+std::vector<uint8_t> MakeBmpFile(int bits, bool topDown, int w = 3) {
+    std::vector<uint8_t> dib = MakeDib(bits, topDown, w);
     std::vector<uint8_t> file(14, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -113,23 +115,26 @@
 struct DibCase {
     int bits;
     bool topDown;
+    // In pixels; the height is always 2.
+    int width = 3;
 };
 
 class DibTest : public GdiTest, public ::testing::WithParamInterface<DibCase> {};
 
 TEST_P(DibTest, DecodesEveryFormatAndOrder) {
     const DibCase& c = GetParam();
-    HDC screen = MakeScreen(4, 4);
-    std::vector<uint8_t> file = MakeBmpFile(c.bits, c.topDown);
+    // One pixel wider than the picture, so no bitmap here is larger than the screen.
+    HDC screen = MakeScreen(c.width + 1, 4);
+    std::vector<uint8_t> file = MakeBmpFile(c.bits, c.topDown, c.width);
     HBITMAP bitmap = platform::gdi::BitmapFromDib(file.data(), file.size());
     ASSERT_NE(bitmap, 0);
-    std::vector<uint32_t> got = ReadBitmap(screen, bitmap, 3, 2);
+    std::vector<uint32_t> got = ReadBitmap(screen, bitmap, c.width, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint32_t want = kPicture[y][x];
+        for (int x = 0; x < c.width; ++x) {
+            uint32_t want = kPicture[y][x % 3];
             // Matches MakeDib, which kept just white apart from black at 1 bit.
             if (c.bits == 1) want = want == 0xFFFFFFu ? 0xFFFFFFu : 0u;
-            EXPECT_EQ(got[static_cast<size_t>(y * 3 + x)], want) << x << "," << y;
+            EXPECT_EQ(got[static_cast<size_t>(y * c.width + x)], want) << x << "," << y;
         }
     DeleteObject(bitmap);
 }
@@ -137,7 +142,7 @@
 TEST_P(DibTest, RefusesEveryTruncation) {
     const DibCase& c = GetParam();
     MakeScreen(4, 4);
-    std::vector<uint8_t> file = MakeBmpFile(c.bits, c.topDown);
+    std::vector<uint8_t> file = MakeBmpFile(c.bits, c.topDown, c.width);
     // Each prefix is copied into a buffer of exactly its size, so reading
     // past its end would be caught.
     for (size_t n = 0; n < file.size(); ++n) {
@@ -151,6 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DibTest,
                          ::testing::Values(DibCase{1, false}, DibCase{4, false}, DibCase{8, false}, DibCase{24, false},
                                            DibCase{1, true}, DibCase{24, true}));
+
+// Below 24 bits, a row of 3 pixels fits in 4 bytes whatever the format. These rows are one pixel
+// longer than 4 bytes (33, 9 and 5 pixels at 1, 4 and 8 bits), or end exactly on a multiple of 4
+// bytes and have no padding (32, 8 and 4 pixels, and 4 pixels at 24 bits).
+INSTANTIATE_TEST_SUITE_P(WideRows, DibTest,
+                         ::testing::Values(DibCase{1, false, 33}, DibCase{4, false, 9}, DibCase{8, false, 5},
+                                           DibCase{1, false, 32}, DibCase{4, false, 8}, DibCase{8, false, 4},
+                                           DibCase{24, false, 4}, DibCase{4, true, 9}, DibCase{8, true, 5}));
 
 TEST_F(GdiTest, RefusesInconsistentHeaders) {
     MakeScreen(4, 4);
